The station's cancel and enable/disable controls take exactly one port name. On a line with many ports, taking one side out of service, or ending its sessions, means repeating the control for each port, and each call wakes the napping ports again. Only cancelling has a form for the whole station.

Let cancel and setEnabled also accept a group: the start of the port names followed by `*`, so `left-*` picks every port whose name starts with `left-`, and `*` alone picks them all. Plain names must behave as they do today, and text that matches no port must still do nothing.

Today both `cancel` and `setEnabled` resolve their argument with `find(name)` and act on the single `Port` it returns. If `find` returns null, the body is skipped. Apart from `pause` and `resume`, which set one flag for the whole station, the only control here that reaches several ports is `cancelAll`, which loops over `ports_` and calls `cancel` with each configured name. Nothing equivalent exists for enabling or disabling, and nothing addresses part of a station.

Take a station with ports `left-1`, `left-2` and `right-1`. `setEnabled("left-*", false)` currently looks for a port literally called `left-*`, finds none, and changes nothing. With the group form, it stores false in `enabled` on `left-1` and `left-2`, leaves `right-1` alone, and calls `controlChanged()` once. `setEnabled("left-1", false)` gives the same result before and after: one flag set, one control change.

The `*` suffix is a safe marker because a port name read from a person's text may hold only letters, digits, `-`, `_` and `.`. A group can therefore never be mistaken for a valid port name, and no name that callers rightly pass today changes meaning. I only recognise the mark at the end of the text. Something like `left*1` is not a group; it goes through `find` like any other name and normally matches nothing. Full glob matching would be more code and more rules to explain, while a shared prefix is how a bench with two sides would probably name its ports anyway.

The alternative that the code itself suggests is another method beside `cancelAll`, such as one that disables every port. That would need a new declaration in the class for each control, and it still would not cover one side of a bench. Widening the text that the existing methods accept keeps the interface as it is. The selection rule belongs in one place, so I put it in a file-local helper, `PickPorts`, which returns the picked ports. It is a template because `Port` is a private nested type of `Station`: a free function cannot spell that type, but it can deduce it from the arguments that the members pass.

`PickPorts` receives the result of `find(name)` for the plain-name case, so an exact name still resolves through the same lookup and yields at most one port. For a group it walks `ports_` in the configured order and keeps each port whose `config.name` starts with the prefix. With `*` alone, the prefix is empty and every name starts with it. A group that matches nothing gives an empty vector, and both controls then skip `controlChanged()`, just as an unknown name skips it now.

In `cancel`, the locking needs care. Each port has its own `cancelMutex`, which must be held while its `cancel` pointer is read and signalled. I take that lock inside the loop body, so it is released before the next port is handled and before `controlChanged()` runs, and two ports' mutexes are never held together. A picked port with no session still leads to a control change, because that is what makes a port with an outcome waiting for the ledger give it up.

Calling `controlChanged()` once after the loop is enough. A nap is given the value that `controlsSeen()` returned before the controls were looked at, and it ends when a control has changed since then, so one change wakes every napping port. Waking them after all the flags are set also avoids a wake-up per port. `cancelAll` can then simply be `cancel` with the bare mark: it still signals every port, but the control count rises by one instead of once per port. On a station without ports it still does nothing.

I leave `retry` and `provision` on single names on purpose. They set a request, `retryAsked` or `provisionAsked`, for the port's thread to act on, whereas `enabled` is a lasting state and a cancel only touches the session that is present. A group retry would also put the request on ports that have no failed unit, where it could probably linger until a later unit. Filtering by state from the calling thread is no answer either, since only the port's own thread may touch its `event`. The comment at the top of the file should state which controls take groups.

The command front ends already pass their port text to `cancel` and `setEnabled`. Whether they first reject text that is not a configured port name still has to be checked; if they do, the group form works for callers of the class but not yet for someone typing it there.

Tests should pin down that `left-*` disables both left ports and leaves `right-1` enabled, which `memory()` can show through each entry's `enabled`. They should also check that `*` reaches all ports, that a plain `left-1` does not touch a port called `left-10`, and that `other-*` changes nothing. For cancelling, two working ports in one group and one outside it would show that only the group's sessions end, and `cancelAll` should still end all three.

@@ -6,10 +6,15 @@
  * waited on through unitsChanged_. The ledger, and the label queue that uses it, are built in the
  * constructor, the ledger is opened in start() before any port thread runs, and both are reset
  * only after finish() has joined every thread.
+ *
+ * cancel and setEnabled also take a group of ports, written as the start of their names and a
+ * '*': "left-*", or "*" alone for every port. retry and provision ask for one unit, so they take
+ * one port's name.
  */
 #include "station/Station.h"
 
 #include <algorithm>
+#include <string_view>
 #include "common/Mac48.h"
 #include "ledger/MacRange.h"
 
@@ -44,6 +49,33 @@
     for (const PortMemory& m : all)
         if (m.port.name == port.name && m.port.address == port.address) return m;
     return std::nullopt;
+}
+
+// Ends a control's text that names a group of ports; a port's own name may not hold it.
+constexpr char kGroupMark = '*';
+
+// What the names of a group's ports start with, where `text` names a group: "left-" for
+// "left-*", empty (every port) for "*". Nothing where `text` is one port's name.
+std::optional<std::string_view> GroupStart(std::string_view text) {
+    if (!text.ends_with(kGroupMark)) return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
+
+// The ports a control's `text` picks: a group's, in the configured order, or else `named`, the
+// port of exactly that name (null where there is none). A template, since Station's Port is
+// private and can only be deduced here.
+template <class Port>
+std::vector<Port*> PickPorts(std::string_view text, Port* named,
+                             const std::vector<std::unique_ptr<Port>>& ports) {
+    std::vector<Port*> picked;
+    if (const auto start = GroupStart(text)) {
+        for (const auto& port : ports)
+            if (port->config.name.starts_with(*start)) picked.push_back(port.get());
+    } else if (named) {
+        picked.push_back(named);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -215,19 +247,19 @@
 }
 
 void Station::cancel(const std::string& name) {
-    if (Port* port = find(name)) {
-        {
-            // cancelMutex keeps port->cancel from changing while it is signalled; with no cancel
-            // there is nothing to end, but the controls still change.
-            const std::lock_guard lock(port->cancelMutex);
-            if (port->cancel) port->cancel->cancel();
-        }
-        controlChanged();  // an outcome waiting for the ledger is given up
-    }
+    const auto picked = PickPorts(name, find(name), ports_);
+    for (Port* port : picked) {
+        // cancelMutex keeps port->cancel from changing while it is signalled; with no cancel
+        // there is nothing to end, but the controls still change.
+        const std::lock_guard lock(port->cancelMutex);
+        if (port->cancel) port->cancel->cancel();
+    }
+    // Once for them all: an outcome waiting for the ledger is given up.
+    if (!picked.empty()) controlChanged();
 }
 
 void Station::cancelAll() {
-    for (auto& port : ports_) cancel(port->config.name);
+    cancel(std::string(1, kGroupMark));
 }
 
 void Station::retry(const std::string& name) {
@@ -246,10 +278,10 @@
 }
 
 void Station::setEnabled(const std::string& name, bool enabled) {
-    if (Port* port = find(name)) {
-        port->enabled = enabled;
-        controlChanged();
-    }
+    const auto picked = PickPorts(name, find(name), ports_);
+    for (Port* port : picked) port->enabled = enabled;
+    // Once, after every flag is set, so that a group's ports wake together.
+    if (!picked.empty()) controlChanged();
 }
 
 void Station::pause() {
